The real-time window changes the noise gate, the threshold and single equalizer bands through their own calls. After an algorithm row is set up on a stopped engine, the tests check only the set-up values and never move a control. The check that Stop applies waiting changes queues only the gate. No test changes the gate on the correlator row when that row is chosen during capture. Please cover these cases: the controls on stopped engines, the threshold and a band gain left waiting for Stop, and the correlator's gate during capture. A control that silently stops working should fail a test.

The real-time window has three single controls: SetRealTimeGate, SetRealTimeThreshold and SetRealTimeBandGain. All of them go through ChangeDetector, which hands a change to the capture thread while capture runs and applies it at once otherwise. That gives three situations worth pinning down: a stopped engine, an engine that stops while changes are still waiting, and an engine whose capture thread picks the change up. The present checks leave gaps in each of these, and this work adds tests without touching the engine.

In the row test, the sensors part ends with what SetupRealTimeAlgorithm left behind. Band 83 has a gain of 0.83, and row 2 has its reattack check off. The correlator part ends in the same way, with a level floor of -10 dB. No control is moved after set-up there, so a control that did nothing on a stopped engine would pass. This is the cheapest place to check the controls, because the engine is never started and every result can be read straight back.

On the sensors rows I move all three controls to values that differ from the set-up. Gate position 120 means -20 dB at six steps per decibel, where the set-up left -10 dB. The threshold becomes 0.25, and weight 500 gives band 83 a gain of 0.5. With the present lines the last gain read for band 83 is 0.83; with the new lines it is read again after the change and has to be 0.5. I also read band 82, which the ramp of weights sets to 0.82. A control that wrote to the wrong band, or to every band, would then show up.

On the correlator I move only the gate and expect -20 dB, and I check that the decay test is still on. The threshold call is meant for the sensors only, so I do not call it here: what it does with another detector is not something this test should fix. A band gain could be set on the correlator, but TRealTimeCorr1 offers no getter for it. Checking it would mean judging what is detected from a signal, which is a different kind of test.

The Stop case has capture running with InputFrameLimit at 0, so no samples arrive, and it queues one gate change. It therefore shows that one waiting change survives, not that a queue of different changes does. I add a threshold of 0.5 and a weight of 250 for band 11 before Stop, and afterwards expect -20 dB, 0.5 and a gain of 0.25. If only the first waiting change were applied, the present check would still pass and the new ones would fail. The comment about the pointer speaks of the gate change alone, so it has to cover all the queued changes.

The remaining case is choosing the correlator row while the sensors capture. This replaces the detector and restarts capture at 44100 Hz, and the row's settings and the gate then have to reach the new detector. I give it a test of its own with a fresh wave scope, because the Stop case leaves its scope with a frame limit of 0.

In that test the timing of the check matters. Stop applies whatever is waiting, so a check made only after Stop would pass even if the capture thread never took the change. The correlator keeps its level floor in an atomic, so the test thread may poll it during capture. The default gate of 240 gives -40 dB and gate 60 gives -10 dB, so waiting while the floor is below -15 dB ends only once the later change has arrived. The wait is limited to 200 rounds of 5 ms, so a lost change fails the test instead of hanging it.

I read the sensors' settings only while the engine is stopped, since their interface makes no promise about reads from another thread. All existing checks stay as they are. The expected values follow from the scales these tests already rely on: six gate steps per decibel and weights in thousandths.

@@ -225,6 +225,15 @@
         if (r.Row == 2) {
             EXPECT_FALSE(s->GetReattackCheck());
         }
+        // The single controls reach the detector of a stopped engine at once. The weight of band 83
+        // must leave its neighbour at the gain of the ramp.
+        SetRealTimeGate(engine, 120);
+        SetRealTimeThreshold(engine, 0.25f);
+        SetRealTimeBandGain(engine, 83, 500);
+        EXPECT_FLOAT_EQ(s->GetLevelFloor(), -20.0f);
+        EXPECT_FLOAT_EQ(s->GetThreshold(), 0.25f);
+        EXPECT_FLOAT_EQ(s->GetBandGains()[83], 0.5f);
+        EXPECT_FLOAT_EQ(s->GetBandGains()[82], 0.82f);
     }
     // Row 1 uses the correlator where rows 0 and 2 use the sensors, so its settings are read
     // through the other accessor.
@@ -236,6 +245,10 @@
     EXPECT_TRUE(c->GetDecayCheck());
     EXPECT_FALSE(c->GetAutoTune());
     EXPECT_FLOAT_EQ(c->GetLevelFloor(), -10.0f);
+    // The gate control works on the correlator too, and touches no other setting.
+    SetRealTimeGate(engine, 120);
+    EXPECT_FLOAT_EQ(c->GetLevelFloor(), -20.0f);
+    EXPECT_TRUE(c->GetDecayCheck());
     EXPECT_EQ(RealTimeAlgorithms[1].TextId, 10348);
 }
 
@@ -294,10 +307,40 @@
     (*wave).InputFrameLimit = 0;
     ASSERT_TRUE(engine.Start());
     SetRealTimeGate(engine, 120);
-    engine.Stop();
-    // The pointer is still good because neither the restart nor the gate change replaces the
+    SetRealTimeThreshold(engine, 0.5f);
+    SetRealTimeBandGain(engine, 11, 250);
+    engine.Stop();
+    // The pointer is still good because neither the restart nor the queued changes replace the
     // detector. 120 steps are -20 dB.
     EXPECT_FLOAT_EQ(s->GetLevelFloor(), -20.0f);
+    EXPECT_FLOAT_EQ(s->GetThreshold(), 0.5f);
+    EXPECT_FLOAT_EQ(s->GetBandGains()[11], 0.25f);
+}
+
+TEST(RealTimeZarn, TheGateReachesACorrelatorChosenDuringCapture)
+{
+    TVirtualWaveScope wave;
+    (*wave).Generator = [](std::uint64_t, unsigned) { return 0; };
+    TRealTimeZarn engine;
+    int weights[84];
+    std::fill(std::begin(weights), std::end(weights), 1000);
+    ASSERT_TRUE(SetupRealTimeAlgorithm(engine, 0, TRealTimeSliders{}, weights));
+    ASSERT_TRUE(engine.Start()) << engine.GetErrorText();
+
+    // Row 1 has another detector type, so capture restarts at that detector's rate.
+    ASSERT_TRUE(SetupRealTimeAlgorithm(engine, 1, TRealTimeSliders{}, weights));
+    EXPECT_TRUE(engine.IsRunning());
+    EXPECT_EQ(engine.GetWaveRecorder().GetSampleRate(), 44100u);
+    TRealTimeCorr1* c = engine.GetCorrelator();
+    ASSERT_NE(c, nullptr);
+    SetRealTimeGate(engine, 60);
+    // The correlator's level floor is atomic, so it may be read while capture runs. The default
+    // gate gives -40 dB, so only the later change to -10 dB ends the wait early.
+    for (int i = 0; i < 200 && c->GetLevelFloor() < -15.0f; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Checked before Stop, which would apply a change that is still waiting.
+    EXPECT_FLOAT_EQ(c->GetLevelFloor(), -10.0f);
+    engine.Stop();
 }
 
 TEST(RealTimeZarn, WaveDeviceFailuresStopRecognitionWithTheDevicesError)
